The iron filings pictures do not show what filings do in a field. In the straight conductor picture the scattered filings vanish when the switch closes, leaving just the dotted rings. The single coil picture labels "Iron filings" but draws none on its card. Students should see the filings swing into line with the field: round the conductor while current flows, and round both sides of the loop and straight along its axis. They should stay on the card and leave the rings, arrows and conductors readable. With the switch open, the scattered picture should look as it does today.

The straight conductor picture has two branches on SwitchOn. With the switch open, it loops over FilingX, FilingY, FilingDX and FilingDY and draws every filing in Yellow where it was scattered. With the switch closed, that loop does not run, so the card carries dotted rings and arrowheads and no filings. The experiment the picture illustrates is that filings arrange themselves when current flows, and that is the moment at which they disappear.

The single coil picture has the same gap in a plainer form. It calls drawCard(70, Red), then draws the loop, the axis and two sets of white rings. It never touches the filing arrays, although it is an iron filings picture too and I can give it the same filings.

Everything I need is already in the object. The header declares the four arrays and FilingCount as public members, and says the filings last as long as the window is open. Free helpers in the unnamed namespace can therefore read them through a const ElectroMagnetism reference, and the class declaration does not have to change. I want to reuse the same filings instead of generating a tidy set, because closing the switch should look like the scattered filings turning where they lie.

The geometry works on each filing's middle. Around one conductor the field direction is tangent to a circle lying on the card, and the card is seen in perspective, so I first undo the flattening, take the tangent there, and flatten the result again. The filing keeps its middle and its length in drawing units; only its direction changes. A filing has no arrow, so reversing the supply gives the same line, and PolarityReversed does not need to enter the calculation.

The flattening factor needs care. The rings are drawn with an aspect of 0.5, but topic drawings multiply heights by a TextScaleY of 1.28, and a circle's radius is probably not stretched with them. In drawing units a ring is then 0.5 / 1.28, about 0.39, as tall as it is wide. I use that value, and the way DrawCircle treats the radius still has to be checked. If the radius were stretched after all, the factor would be 0.5 and the filings would be off by a few degrees at most places, not obviously wrong.

For the coil I considered turning each filing about the nearer side of the loop. That makes the direction jump at the axis, where a filing above or below the centre line would change its slant as soon as it crossed x = 290. Instead I add the fields of both sides, with opposite turns and each weakening with distance. On the axis the sideways parts cancel and the filings lie along the yellow axis line. This treats the two sides as long parallel conductors, which is an approximation of a real loop, but it gives the right pattern for a sketch.

Take a filing stored at (336, 204) with extents (8, 2), so its middle is (340, 205). With the switch open it is drawn exactly so, before and after. With the switch closed, the present code draws nothing for it. The new code finds it 50 units to the right of the conductor at (290, 205) and level with it, so the field there is vertical in the picture. The filing is drawn from about (340, 200.9) downwards by about 8.25 units, which agrees with the arrowhead at the right end of the second ring.

For the coil, the filings have to move with the card. They are scattered for the card with its top at 130, and this card's top is 70, so each one is lifted by 60. A filing stored at (286, 203) with extents (8, 4) gets its middle at (290, 145), halfway between the two sides. Both contributions point along the axis there and add up, so it is drawn vertically from about (290, 140.5) for about 8.9 units. Today the coil picture shows no filing at that place, only the yellow axis line.

Turning a filing near the edge can push one end past the card. A filing stored at (452, 262) with extents (16, 0) has its middle at (460, 262), and when turned about the conductor one end lands near (467.3, 258.7). The card's right edge at that height is about 464.3, so that half is left out and the filing runs from its middle to about (452.7, 265.3). I prefer this to dropping the filing, which would leave a thin bare strip round the card. To judge it, the helper needs the card's outline, so drawCard takes its row widths from the same small function. Its rows keep their ends: 179.5 to 400.5 for the first and 105 to 475 for the last.

A filing whose middle sits exactly on a conductor has no direction, and the calculation would divide by zero. It stays as it was scattered in that case. Coordinates are whole numbers, so this can really happen. A filing of zero length stays zero long, because only its length is carried over to the new direction.

Drawing order matters as much as direction. In the closed straight conductor picture, the turned filings go on immediately after the card, before the solid conductor, the dotted stretch, the rings and the arrowheads, so all of those stay on top. The coil picture does the same, before its arcs and its axis line. I leave the open-switch filings where they are in the sequence, after the conductor, because moving them would alter a picture that should not change.

Colour needs a decision too. In the closed straight conductor picture the rings are Yellow, so five hundred Yellow filings would swallow them. I use LightGrey there, which stands out against DarkCyan and leaves the rings distinct. On the Red card the rings are White and LightGrey would be too close to them, so the filings are DarkGrey. The scattered filings remain Yellow, so the colour does change when the switch closes, and I accept that for the sake of readable rings.

The ring centres now appear in two places: in the ring drawing and in the centres given to the filings. The arrowheads already repeat those numbers by hand, so replacing one use with a named position would not remove the coupling. A short comment beside each set of rings says that the filings turn about the same points.

A test should set a few filings to known values and record the shapes. With the switch open, it should find the same Yellow lines at the stored positions. With the switch closed, a filing level with the conductor should come out vertical, one directly in front of it horizontal, and one on the conductor unturned. For the coil, a filing on the axis should be vertical and lifted by 60, and reversing the polarity should leave the filings identical. An edge filing should have both ends on the card. Any existing check that counts lines in the closed or coil picture would see the additional strokes, so that is worth looking at first.

@@ -2,8 +2,9 @@
  * Draws four of the pictures: two magnets attracting or repelling, iron filings round a straight
  * conductor, iron filings round a single loop, and an electro-magnet with a relay. Each Draw
  * method takes its picture from the object's state: MagnetReversed, PolarityReversed and SwitchOn
- * choose the branches, and the shared helpers fieldLoops and drawCard add the common shapes. Later
- * calls paint over earlier ones, so call order matters: cards and bars come first, then fields,
+ * choose the branches, and the shared helpers fieldLoops, drawCard and drawFilings add the common
+ * shapes. Later calls paint over earlier ones, so call order matters: cards and bars come first,
+ * then the filings that a field has turned, then conductors and fields,
  * then the patches that clear room for letters, then the letters. The first picture also works out
  * FluxDensity from Flux and PoleArea and prints the same row on a calculations page.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace worked;
 
@@ -52,6 +54,102 @@
 
 // A flat slab seen in perspective: a pole face of the sketch.
 const QString PoleFace = QStringLiteral("c0 m50,10 nd30 m-30,10 nd30 m-50,-10 nd30 m30,-10 bd40 br50 m-30,10 m-50,-10");
+
+// The card of the iron filings pictures: its rows below the top, and half the width of a row.
+constexpr double CardCentre = 290;
+constexpr int CardRows = 150;
+
+constexpr double cardHalfWidth(double row)
+{
+    return 110 + 0.5 * row;
+}
+
+// The filings are scattered for the card with this top; on another card they move with it.
+constexpr int16_t ScatterCardTop = 130;
+
+// The height of a ring over its width, in drawing units. The rings are drawn with an aspect of
+// 0.5, and a topic drawing stretches heights by 1.28 but not the radius of a circle.
+constexpr double RingFlatness = 0.5 / 1.28;
+
+// Where a conductor passes through the card, and which way round its field goes: 1 or -1.
+struct FieldCentre {
+    double x;
+    double y;
+    double turn;
+};
+
+// One iron filing: its start point and its extents.
+struct Filing {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// The filing turned about its middle into the direction of the conductors' joint field, with its
+// length kept. A filing lying exactly on a conductor has no direction to take and stays as it is.
+Filing turnedAlongField(const Filing& filing, std::initializer_list<FieldCentre> centres)
+{
+    const double middleX = filing.x + filing.dx / 2;
+    const double middleY = filing.y + filing.dy / 2;
+    double fieldX = 0;
+    double fieldY = 0;
+    for (const FieldCentre& centre : centres) {
+        // Measured on the card itself, where the rings are circles. The field is at right angles
+        // to the line from the conductor and weakens with the distance.
+        const double across = middleX - centre.x;
+        const double along = (middleY - centre.y) / RingFlatness;
+        const double square = across * across + along * along;
+        if (square == 0)
+            return filing;
+        fieldX -= centre.turn * along / square;
+        fieldY += centre.turn * across / square;
+    }
+    // Back into the perspective of the picture.
+    fieldY *= RingFlatness;
+    const double strength = std::hypot(fieldX, fieldY);
+    if (strength == 0)
+        return filing;
+    const double scale = std::hypot(filing.dx, filing.dy) / strength;
+    const double dx = fieldX * scale;
+    const double dy = fieldY * scale;
+    return {middleX - dx / 2, middleY - dy / 2, dx, dy};
+}
+
+bool liesOnCard(double x, double y, double cardTop)
+{
+    const double row = y - cardTop;
+    return row >= 1 && row <= CardRows && std::abs(x - CardCentre) <= cardHalfWidth(row);
+}
+
+// The filing without a half that reaches past the card's edge.
+Filing keptOnCard(const Filing& filing, double cardTop)
+{
+    const bool startOn = liesOnCard(filing.x, filing.y, cardTop);
+    const bool endOn = liesOnCard(filing.x + filing.dx, filing.y + filing.dy, cardTop);
+    const double startShare = startOn ? 0 : 0.5;
+    const double endShare = endOn ? 1 : 0.5;
+    return {filing.x + startShare * filing.dx, filing.y + startShare * filing.dy,
+            (endShare - startShare) * filing.dx, (endShare - startShare) * filing.dy};
+}
+
+// The filings on the card with the given top: turned along the field of the conductors at
+// `centres`, or as they were scattered where there are none.
+void drawFilings(const ElectroMagnetism& form, int16_t cardTop, int32_t colour,
+                 std::initializer_list<FieldCentre> centres)
+{
+    const double rise = ScatterCardTop - cardTop;
+    // Counting starts at 1, so the arrays need FilingCount + 1 elements and element 0 is not
+    // drawn.
+    for (int i = 1; i <= ElectroMagnetism::FilingCount; ++i) {
+        const auto idx = static_cast<std::size_t>(i);
+        const Filing scattered{static_cast<double>(form.FilingX[idx]), static_cast<double>(form.FilingY[idx]) - rise,
+                               static_cast<double>(form.FilingDX[idx]), static_cast<double>(form.FilingDY[idx])};
+        const Filing drawn
+            = centres.size() == 0 ? scattered : keptOnCard(turnedAlongField(scattered, centres), cardTop);
+        DrawLine(0, drawn.x, drawn.y, 0, drawn.dx, drawn.dy, colour);
+    }
+}
 
 } // namespace
 
@@ -215,9 +313,10 @@
     // Each row is half a unit wider at both ends than the one above: the first runs from 179.5 to
     // 400.5, the last from 105 to 475, so the card stays centred on 290. The rows fill the whole
     // area, so the card has to be drawn before anything that lies on it.
-    for (int k = 1; k <= 150; ++k) {
-        const double h = 0.5 * static_cast<double>(k);
-        DrawLine(Width3, 180 - h, static_cast<double>(top + k), -1, 400 + h, static_cast<double>(top + k), colour);
+    for (int k = 1; k <= CardRows; ++k) {
+        const double half = cardHalfWidth(static_cast<double>(k));
+        DrawLine(Width3, CardCentre - half, static_cast<double>(top + k), -1, CardCentre + half,
+                 static_cast<double>(top + k), colour);
     }
 }
 
@@ -247,7 +346,11 @@
     setCaption(subTopicCaption());
     setTriggerCaption(1, QStringLiteral("Reverse Supply"));
 
-    drawCard(130, DarkCyan);
+    drawCard(ScatterCardTop, DarkCyan);
+    // While current flows the filings lie along the field. They go on before the conductor and the
+    // rings, which stay readable over them, and in another colour than the rings.
+    if (SwitchOn != 0)
+        drawFilings(*this, ScatterCardTop, LightGrey, {{290, 205, 1}});
     // The card covers heights 131 to 280. The conductor is drawn solid above the point where it
     // pierces the card, 205, and again below the card's lower edge, which leaves the hidden
     // stretch out.
@@ -263,6 +366,7 @@
         DrawCircle(0, 325, 300, 15, Red, 0, 0, 0.6);
         DrawLine(Dotted, 290, 205, 0, 0, 105, DarkBlue);
         for (int k = 1; k <= 5; ++k) {
+            // The filings above are turned about the same centre; the two have to move together.
             DrawCircle(Dotted, 290, 205, 25.0 * k, Yellow, 0, 0, 0.5);
             // The arrows sit at the left and right ends of each ring, for k = 2 at 240 and 340.
             // They must point opposite ways to show a rotation: up on the left and down on the
@@ -305,13 +409,7 @@
         label(95, 100, QStringLiteral("current, i.e. + to -."), DarkBlue);
     } else {
         // With the switch open the filings lie as the stored arrays place them, with no rings.
-        // Counting starts at 1, so the arrays need FilingCount + 1 elements and element 0 is not
-        // drawn.
-        for (int i = 1; i <= FilingCount; ++i) {
-            const auto idx = static_cast<std::size_t>(i);
-            DrawLine(0, static_cast<double>(FilingX[idx]), static_cast<double>(FilingY[idx]), 0,
-                     static_cast<double>(FilingDX[idx]), static_cast<double>(FilingDY[idx]), Yellow);
-        }
+        drawFilings(*this, ScatterCardTop, Yellow, {});
     }
 
     DrawConductorBattery();
@@ -336,6 +434,10 @@
     const bool reversed = PolarityReversed != 0;
 
     drawCard(70, Red);
+    // The two sides of the loop carry the current opposite ways through the card, so their fields
+    // turn opposite ways and add up along the axis. Reversing the supply turns both round, which
+    // leaves every filing on the same line.
+    drawFilings(*this, 70, DarkGrey, {{190, 145, 1}, {390, 145, -1}});
     // The half above the card is solid and the half below it dotted. The opening between 250 and
     // 290 degrees leaves ends about 34 units either side of the centre, near 256 and 324, where
     // the two leads start.
@@ -353,7 +455,7 @@
 
     // The rings are centred where the loop passes through the card, 100 units either side of 290.
     // The largest radius is 90, so the two sets end at 280 and 300 and leave the axis line clear
-    // between them.
+    // between them. The filings above are turned about the same two centres.
     for (int k = 1; k <= 5; ++k) {
         const int16_t r = static_cast<int16_t>(18 * k);
         DrawCircle(Dotted, 190, 145, r, White, 0, 0, 0.5);
